The fuse blowing tests accept results for the wrong reasons. On a successful blow, the switch word 0x7201 counts even if it was written while the adapter opened, before `Secure` ran. With a faulty adapter only the error number is checked, so the step at which the blow stopped is described in a comment but not tested. Blowing a fuse is irreversible, so these tests should judge what `Secure` itself does, confirm that the adapter has answered no command beforehand, and pin the last command answered in each faulty case. The file should also include the header for the standard algorithm it uses.

The successful fuse test opens the adapter, calls `Secure` and then looks at the simulated target. For the switch word it takes `ControlWrites()` and asks whether 0x7201 occurs anywhere in it. That list holds the control words written to the target, oldest first, and nothing in the test separates those written before `Secure` from those written by it. The question answered is therefore "was 0x7201 ever written on this port", while the table means "did blowing the fuse write it".

This matters in both directions. Suppose opening an MSP430F149 wrote 0x7201 once and `Secure` then left it out. The present count is 1, `1 > 0` is true, the row expects true, and the check passes although the blow skipped the word. For the MSP430F11x1, the same stray word during opening would fail a row whose blow is correct. With a count taken just before `Secure`, the F149 example compares 1 with 1, gets false where true is expected, and fails as it should. The F11x1 example also gets false, which is what its row expects.

I compare two counts rather than copy the part of the list written after a remembered position. The row only asks whether the word was written, so a growing count is enough, and no iterator depends on how the simulator keeps its history. Opening probably never writes 0x7201 today, so the results of the two rows should stay the same. The difference is that the check no longer rests on that assumption.

The faulty cases have a different gap. The comment above the loop says that a wrong reply fails the F11x1 at its voltage command and the F149 already at its preparation, while a passive port fails at identification. The loop checks the return value, the error number, the fuse, the supply and the in-use line, but none of these shows how far the command sequence got. If an F11x1 blow gave up after identification and still reported 16 with the supply off, `sim:MSP430F11x1,wrong-reply` would pass.

The controller already records the commands it answered, so each faulty row can state the last one. For the F11x1 with `no-blow` or `wrong-reply` it is 6, for the F149 with `wrong-reply` it is 5, and for the passive port there is none. In the example above, the last answered command would be 1 where 6 is expected, so the test now fails. For the F149, ending on 5 also shows that voltage command 7 did not follow the refused preparation.

I considered giving the faulty rows the full command list, as the successful rows have. That would also pin how often a command is sent before the code gives up on a wrong reply, which is not what these cases are about and which I would still have to check in the link code. Requiring that the first command is identification and that the last one is the failing step states exactly what the comment claims. The successful rows keep their exact lists `{1, 6}` and `{1, 5, 7}`, because there every exchange should succeed.

The passive row needs care. `Tiber()` returns a pointer, and a passive interface has no smart adapter, so that pointer is probably null there. Calling `Commands()` on it directly would crash the test instead of failing it. A small accessor on the `Raw` fixture returns an empty list in that case, and both fuse tests use it. It calls `Sim()`, so it can only be used once the port is attached, which holds after the `ASSERT_TRUE` on `Open`.

An answered command says something about `Secure` only if opening has sent none. Both loops therefore check that the list is empty between `Open` and `Secure`. The exact lists in the successful rows already imply this for a healthy adapter, but a separate check names the culprit if opening ever starts talking to the controller. In the same place the successful test confirms that the fuse is intact beforehand, so the later `FuseBlown()` describes a change and not a starting state.

The file also calls `std::count` while its standard headers are `<cstring>`, `<string>` and `<vector>`, none of which has to provide it. It compiles only if another header happens to bring in `<algorithm>`. Since the count moves into the fixture and stays in use, including that header directly belongs with this work.

No existing expectation is dropped: the return values, error numbers, supply state, released in-use line and reopen failure with 13 are all still checked. The fuse checks also gain the port name in their messages, because a failure inside these loops otherwise does not say which row it came from. I leave 0x7201 out of the faulty F149 row, since whether it is written before or after the refused preparation would still have to be checked.

@@ -2,6 +2,7 @@
 // simulated parallel port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     adapter.device = &info;
   }
   SimParallelPort& Sim() { return *AttachedSimPort(adapter.jtag.portAccess); }
+  // The commands the smart adapter has answered so far, oldest first; empty for a passive interface.
+  std::vector<uint8_t> AnsweredCommands() {
+    TiberController* tiber = Sim().Tiber();
+    if (!tiber) return {};
+    return tiber->Commands();
+  }
+  // How often the target's control register has been given the switch word 0x7201 so far.
+  int SwitchWords() {
+    const auto& words = Sim().Target()->ControlWrites();
+    return static_cast<int>(std::count(words.begin(), words.end(), 0x7201));
+  }
   RawJtagAdapter adapter;
   DeviceInfo info{};
 };
@@ -150,11 +162,15 @@
   for (const auto& c : cases) {
     Raw raw(c.port);
     ASSERT_TRUE(raw.adapter.Open()) << c.port;
+    // What opening did is no part of the blow: the fuse is intact, no command has been answered,
+    // and only switch words written from here on count.
+    EXPECT_FALSE(raw.Sim().Device()->FuseBlown()) << c.port;
+    EXPECT_TRUE(raw.AnsweredCommands().empty()) << c.port;
+    const int switchWordsBefore = raw.SwitchWords();
     EXPECT_EQ(raw.adapter.Secure(), 0) << c.port << ": " << raw.adapter.ErrorText(raw.adapter.LastError());
-    EXPECT_TRUE(raw.Sim().Device()->FuseBlown());
-    EXPECT_EQ(raw.Sim().Tiber()->Commands(), c.commands) << c.port;
-    const auto& words = raw.Sim().Target()->ControlWrites();
-    EXPECT_EQ(std::count(words.begin(), words.end(), 0x7201) > 0, c.switchWord) << c.port;
+    EXPECT_TRUE(raw.Sim().Device()->FuseBlown()) << c.port;
+    EXPECT_EQ(raw.AnsweredCommands(), c.commands) << c.port;
+    EXPECT_EQ(raw.SwitchWords() > switchWordsBefore, c.switchWord) << c.port;
     raw.adapter.Close();
     // Once the fuse is blown, the next Open fails with 13.
     EXPECT_FALSE(raw.adapter.Open());
@@ -167,19 +183,29 @@
     const char* port;
     int error;
     bool supplyOn;
-  } cases[] = {{"sim:MSP430F11x1,no-blow", 18, true},
-               {"sim:MSP430F11x1,wrong-reply", 16, false},
-               {"sim:MSP430F149,wrong-reply", 17, false},
-               {"sim:MSP430F11x1,passive", 14, false}};
+    int lastCommand;  // the last command answered; 0: none was
+  } cases[] = {{"sim:MSP430F11x1,no-blow", 18, true, 6},
+               {"sim:MSP430F11x1,wrong-reply", 16, false, 6},
+               {"sim:MSP430F149,wrong-reply", 17, false, 5},
+               {"sim:MSP430F11x1,passive", 14, false, 0}};
   // no-blow fails only at the last reset check, after supply is back; a wrong reply fails the
-  // F11x1 at its voltage command but the F149 already at its preparation; a passive port fails at
-  // identification.
+  // F11x1 at its voltage command (6) but the F149 already at its preparation (5), so its voltage
+  // command does not follow; a passive port fails at identification and answers nothing.
   for (const auto& c : cases) {
     Raw raw(c.port);
     ASSERT_TRUE(raw.adapter.Open()) << c.port;
+    EXPECT_TRUE(raw.AnsweredCommands().empty()) << c.port;
     EXPECT_EQ(raw.adapter.Secure(), -1) << c.port;
     EXPECT_EQ(raw.adapter.LastError(), c.error) << c.port;
-    EXPECT_FALSE(raw.Sim().Device()->FuseBlown());
+    const std::vector<uint8_t> commands = raw.AnsweredCommands();
+    if (c.lastCommand == 0) {
+      EXPECT_TRUE(commands.empty()) << c.port;
+    } else {
+      ASSERT_FALSE(commands.empty()) << c.port;
+      EXPECT_EQ(commands.front(), 1) << c.port << ": identification comes first";
+      EXPECT_EQ(commands.back(), c.lastCommand) << c.port;
+    }
+    EXPECT_FALSE(raw.Sim().Device()->FuseBlown()) << c.port;
     EXPECT_EQ(raw.Sim().Target()->Powered(), c.supplyOn) << c.port;
     EXPECT_EQ(raw.adapter.jtag.controlShadow & 0x02, 0u) << "the adapter's in-use line is released";
   }
